When the input ends and no signal is under way, the demodulator makes one last search and settles for the strongest keyed tone. If that tone turns out to be no Morse, a weaker station sending Morse beside it is lost, because no later search follows. A short recording with a teleprinter or some other keyed noise on top of a station therefore can give no text at all. At the end of the input, please also try a few of the next strongest tones, and accept one of them when it clearly is Morse. Searching during the input should stay as it is.

The gap is in finish(). Once the last samples are consumed and nothing is active, it calls search() a single time, then dropWhatIsNoMorse(), then promoteIf() with isEnoughAtTheEnd. That sequence deals with exactly one candidate. If the candidate is dropped or is not enough, m_active stays empty, and finish() goes straight on to m_rehearings.finish().

While samples still arrive, one failed candidate probably matters little. A tone found to be no Morse is refused for some time, findTone() leaves out the bands of m_refused, and a later periodic search can reach the next tone. At the end of the input there is no later search, so the refusal helps nobody. The need is greatest for short recordings, where much of the searching happens in those last calls.

Take a six second input with an irregularly keyed tone at 700 Hz and a weaker station at 1200 Hz, and assume that the last search picks the stronger one. Under the present lines the candidate at 700 Hz is not promoted, and the sink hears nothing. Under the new lines searchOthers() runs because m_active is still null. It leaves out the band around 700 Hz, finds 1200 Hz as the strongest remaining tone, and promotes it if it is judged to be Morse.

The simplest idea would be to call search() in a loop. I don't want that, because search() avoids an earlier tone only through m_refused, and a candidate can fail without being refused, for instance because it was never confirmed. Such a tone would be found again each time. search() also compares the new tone with the level of the existing candidate, which can block precisely the weaker tone I am after.

So searchOthers() keeps its own list of bands. It starts with the refused ones, adds the candidate that has just failed if there still is one, and adds each tone once it has been tried. This needs a findTone() that takes the bands to leave out. The existing one-argument form stays and passes the refused bands as before, so its callers still get the same result.

The stretch of sound to be searched must be the same as in search(): nothing that was emitted, and no further back than heardAgain_s. I move those two expressions into unheardSince() and unheardFrames() and use them from both places. The values are computed from the same terms, so search() begins with the same since and frames as today. Its later narrowing for an active signal still works on local variables.

What counts as enough has to be stricter here. isEnoughAtTheEnd accepts a candidate with fewer than loneMarks marks whatever its verdict, which makes sense for the strongest tone, since what was sent last may be short. For a second or third choice it would be too generous, because a few marks beside a refused tone are easily its harmonic or its splash. isMorseAtTheEnd therefore insists on the verdict Morse.

Frequency shift keying needs particular care. When one tone of a teleprinter is refused, the next strongest tone is likely to be its partner, and that must not come out as text. isOneOfSeveral() has the right test, but it returns false at once unless the number of frames is a multiple of hopsOf(searchEvery_s). If that period were 8 hops and the input ended at frame 190, the remainder would be 6 and the check would say nothing.

I therefore separate the test from its schedule. takesTurns() does the comparison at any hop, and isOneOfSeveral() calls it only at the hops where it did the work before. The regular callers see no difference, while the end of the input gets a real answer at frame 190 as well. isMorseAtTheEnd also turns down a tone with a complement while its side is still Unknown, following the rule that isHeardEnough ends with.

Very fast keying with few marks is the other doubtful case. isHeardEnough already refuses it by comparing the unit with quickUnit_s and the marks with quick_marks. I give that condition a name, isTooQuick(), and use it in both predicates, so that the two cannot drift apart.

Promotion itself goes through promoteIf() with the new predicate. As far as I know that function, it hears the candidate a second time with its better known tone and level and applies the predicate again, which is worth having for a weak signal. listen() sets the candidate, where it began to listen, and its level together. search() uses it too, so that these three values are set in the same way in both searches.

The number of tries is bounded by OTHERS_AT_THE_END, which is 4. Each try may run a fresh follower over the kept sound, so an unlimited loop over a crowded band could make finish() slow. The loop stops earlier when findTone() has nothing left or when a candidate was promoted. A silent input thus costs one more call of findTone() and no follower.

If a signal is still active after promoteIf(), nothing new happens: searchOthers() is not called, and that signal is finished as today. If the active signal was dropped just before, unheardSince() starts no earlier than m_heardUntil, so sound that was already emitted is not read a second time. What a caller can notice is that finish() may now deliver a transmission where it delivered none. The interface stays the same, and callers such as the bench and the fuzzer go on calling finish() as they do.

A test should mix a strong keyed tone of odd lengths with a weaker clean station in an input short enough that the last search decides, and expect the station's text. A second one should send only a two-tone teleprinter signal, ending at several different hops, and expect no symbols from either tone. A third should use a single station and expect the same codes as before. The existing checks with noise and silence remain the guard against accepting too much.

@@ -23,6 +23,10 @@
 
 // Of the samples from which a signal that is found late is read.
 constexpr double HISTORY_s = 8.0;
+
+// Weaker tones that are tried at the end of the input when the strongest one was no signal. Each
+// may be heard from the beginning of what is kept, so there is a limit.
+constexpr int OTHERS_AT_THE_END = 4;
 
 std::int64_t hopsOf(double period_s)
 {
@@ -119,6 +123,8 @@
             search(2.0 * HISTORY_s); // whatever the age of the candidate
         dropWhatIsNoMorse();
         promoteIf(&Private::isEnoughAtTheEnd);
+        if (!m_active)
+            searchOthers();
         if (m_active)
             m_active->chain().finish();
         m_rehearings.finish();
@@ -210,7 +216,7 @@
         const Verdict verdict = chain.verdict();
         const std::int64_t heard = m_history.end() - follower.firstMark_sample();
         const std::int64_t marks = chain.marks();
-        if (chain.unit_s() < attention().quickUnit_s && marks < attention().quick_marks)
+        if (isTooQuick(chain))
             return false;
         const bool isLong = heard > samplesIn(attention().heardFirstAtMost_s);
         if (verdict != Verdict::Morse)
@@ -233,6 +239,23 @@
                follower.chain().marks() < attention().loneMarks;
     }
 
+    // The same of a tone that is not the strongest. More is asked of it, since a few marks may be
+    // a harmonic, the splash or the other tone of what was found to be no signal.
+    bool isMorseAtTheEnd(const Follower& follower) const
+    {
+        const SignalChain& chain = follower.chain();
+        if (chain.verdict() != MorseJudge::Verdict::Morse || isTooQuick(chain) ||
+            takesTurns(follower))
+            return false;
+        return chain.side() != MorseJudge::Side::Unknown || !hasComplement(follower);
+    }
+
+    // Clicks and noise look like fast keying as long as there are few of them.
+    bool isTooQuick(const SignalChain& chain) const
+    {
+        return chain.unit_s() < attention().quickUnit_s && chain.marks() < attention().quick_marks;
+    }
+
     bool takesOver() const
     {
         return !m_active || m_candidate->firstMark_sample() > m_active->lastMark_sample();
@@ -325,8 +348,13 @@
     // more than two.
     bool isOneOfSeveral(const Follower& follower) const
     {
-        if (m_finder.frames() % hopsOf(attention().searchEvery_s) != 0)
-            return false;
+        // Looked at as often as a tone is searched for.
+        return m_finder.frames() % hopsOf(attention().searchEvery_s) == 0 && takesTurns(follower);
+    }
+
+    // The same at any hop.
+    bool takesTurns(const Follower& follower) const
+    {
         const SignalChain& chain = follower.chain();
         if (hasComplement(follower))
             return chain.unit_s() < attention().teleprinterUnit_s ||
@@ -411,24 +439,49 @@
     // The strongest keyed tone where one may be.
     std::optional<ToneCandidate> findTone(std::int64_t frames) const
     {
+        return findTone(frames, m_refused.bands(attention().refusedWidth_Hz));
+    }
+
+    // The same, but with other bands left out than those of the refused tones.
+    std::optional<ToneCandidate> findTone(std::int64_t frames,
+                                          const std::vector<ToneFinder::Band>& leftOut) const
+    {
         ToneFinder::Band band = {LOWEST_TONE_Hz, HIGHEST_TONE_Hz};
         if (m_settings.tone_Hz) {
             band = {*m_settings.tone_Hz - SET_TONE_TOLERANCE_Hz,
                     *m_settings.tone_Hz + SET_TONE_TOLERANCE_Hz};
         }
-        return m_finder.find(frames, band, m_refused.bands(attention().refusedWidth_Hz));
+        return m_finder.find(frames, band, leftOut);
+    }
+
+    // What is left out for a tone, as much as for a refused one.
+    ToneFinder::Band bandAround(double tone_Hz) const
+    {
+        const double width_Hz = attention().refusedWidth_Hz;
+        return {tone_Hz - width_Hz, tone_Hz + width_Hz};
+    }
+
+    // The first sample that a new candidate may hear: what was emitted is not heard again.
+    std::int64_t unheardSince() const
+    {
+        return std::max(m_heardUntil, m_history.end() - samplesIn(attention().heardAgain_s));
+    }
+
+    // The newest frames in which a tone is looked for: what was emitted is not looked for.
+    std::int64_t unheardFrames() const
+    {
+        const std::int64_t unheard =
+            std::max(m_history.end() - m_heardUntil, samplesIn(attention().rivalSilence_s));
+        return std::min(framesIn(attention().search_s),
+                        unheard / static_cast<std::int64_t>(m_finder.hop()));
     }
 
     // Looks for a signal where there is none under way, or where that one is silent.
     void search(double candidateLife_s)
     {
         const std::int64_t now = m_history.end();
-        std::int64_t since = std::max(m_heardUntil, now - samplesIn(attention().heardAgain_s));
-        // What was emitted is not looked for.
-        std::int64_t frames =
-            std::min(framesIn(attention().search_s),
-                     std::max(now - m_heardUntil, samplesIn(attention().rivalSilence_s)) /
-                         static_cast<std::int64_t>(m_finder.hop()));
+        std::int64_t since = unheardSince();
+        std::int64_t frames = unheardFrames();
         if (m_active) {
             const std::int64_t silence = now - m_active->lastMark_sample();
             if (silence <
@@ -458,9 +511,34 @@
             return;
         if (!same)
             m_candidateBegin = now;
-        m_candidate = follow(guess(*found), since);
+        listen(*found, since);
+    }
+
+    // What was found is the candidate from now on.
+    void listen(const ToneCandidate& found, std::int64_t since)
+    {
+        m_candidate = follow(guess(found), since);
         m_candidateSince = since;
-        m_candidateLevel = found->level;
+        m_candidateLevel = found.level;
+    }
+
+    // No search comes after the end of the input. Where the strongest tone was no signal, the next
+    // ones are tried at once, each without those before it.
+    void searchOthers()
+    {
+        std::vector<ToneFinder::Band> leftOut = m_refused.bands(attention().refusedWidth_Hz);
+        if (m_candidate)
+            leftOut.push_back(bandAround(m_candidate->chain().tone_Hz()));
+        const std::int64_t since = unheardSince();
+        const std::int64_t frames = unheardFrames();
+        for (int i = 0; !m_active && i < OTHERS_AT_THE_END; ++i) {
+            const auto found = findTone(frames, leftOut);
+            if (!found)
+                return;
+            listen(*found, since);
+            promoteIf(&Private::isMorseAtTheEnd);
+            leftOut.push_back(bandAround(found->tone_Hz));
+        }
     }
 
     Settings m_settings;
